BattleManager::Start does the whole stage set-up in one long body. The lobby's callbacks, the time-scale subscription, the pool layer and the wave are all written out inline, so the order they depend on is hard to see. The path of the stage's wave is also put together twice, once for the early read at application start and once in Start, and only a comment keeps the two in agreement. Please make Start read as a short sequence of steps and give the wave path a single definition. What the game does must stay the same.

Start is where a stage comes together, and at present it holds the details of every part as well as their order. It opens with two nested lambdas for the lobby, goes on to a subscription with another lambda, and later creates the pool layer and instantiates the wave. A reader who only wants to know what happens before what has to step through all of that.

The order does matter. The comment above StartCoroutine says that each new pool is given the pool layer as its parent, so the layer has to exist before the warm-up begins. In the same way, curWaveObj has to be filled before TakeWaveLook can be called with it. Both constraints are simple, but today they are spread among null checks and template loading, where a later change could easily reorder them by accident.

The more concrete weakness is the wave path. The callback registered for StartPrefetch joins kWavePathPrefix with the result of WaveNumberForStage, and Start does the same with its own stage and configuration. The early read only helps if both give the same string. If one side changed its prefix or its stage-to-wave rule, nothing would fail: the application would read one wave early and the scene would then load another one.

I therefore want one function, WavePathForStage, that takes the stage and the total wave count and returns the path. The prefetch callback and the scene both call it. The comment in the callback that promises agreement with Start is no longer needed there, because the agreement follows from the code, and the new function's own comment states the reason once.

With a total of 30 waves, stage 31 gives wave (31 - 1) % 30 + 1, which is 1. Today the callback builds Prefabs/EnemyWave/Wave_1 from that, and Start builds the same string through its local variables wave and wavePath. Under the new code both get Prefabs/EnemyWave/Wave_1 from WavePathForStage. Stage 5 gives Wave_5 in both places before and after. The strings do not change; only the number of places that can produce them does.

For the rest of Start I move the self-contained blocks into functions in the unnamed namespace: OpenLobby, FollowTimeScale, SupplyPoolLayer, BuildWave and ShowOriginWorld. Private member functions would be the more obvious choice, but each of them would need a declaration in the class. The blocks only touch public members such as UIMain, player, enemyLayer and curWaveObj, so free functions that take a BattleManager reference are enough, and the class's interface stays as it is.

TakeWaveLook is the exception, because it is private. I leave that call in Start, inside the existing test on curWaveObj, next to the call that sets the backgrounds. Moving the whole block out would mean making a private function public merely to tidy its caller, which is a poor trade. The split also reads well: ShowOriginWorld turns the original background on and the gate's background off, and then the manager takes over the wave's look.

The callbacks need care, because they can outlive the manager. Start keeps one weak handle, self, and copies it into the lobby lambdas, the time-scale lambda and the warm-up routine. Once the blocks are separate, OpenLobby and FollowTimeScale each make their own engine::Ref from the manager they receive, and Start passes a temporary one to WarmEffectPools, which takes it by value. No lambda captures the manager reference itself, so a call that arrives after the manager is destroyed still finds an empty handle and returns.

FollowTimeScale only subscribes. The statements after it reset _playerSpeedOverride and then end a slow motion left over from before the scene change, and that step could have been folded into the same function, since it also uses the time manager. I keep it where it is. Ending a slow motion probably raises a time-scale change, and I want the subscription, the speed reset and that change to happen in exactly the order they have now.

The confetti has a smaller duplication of the same sort. Start switches every entry of confetties off and DoFinishGameTasks switches every entry on, with the same loop and the same null test. A function with a bool parameter covers both. It belongs with this work because the hiding is one of Start's steps, and leaving its counterpart written out by hand would keep two versions of one rule.

BuildWave turns the nested conditions into early returns, so the missing cases have to come out the same. If LoadTemplate finds nothing, the function logs the existing error text with the path and returns, and curWaveObj is not touched. If Instantiate returns null, it returns without a log line, as today. Start then goes on to its test on curWaveObj in both cases. I keep the [BattleManager.Start] prefix in the message, because the text should not change and the step still runs as part of Start.

SupplyPoolLayer likewise inverts its test: it returns at once when PoolLayer is already set. A first scene without its own objectPoolLayer still gets a new object named ObjectPoolLayer, and a layer with a parent is still detached before DontDestroyOnLoad. A second scene with an objectPoolLayer of its own leaves the first layer in place, exactly as the present condition does. I put this function right after PoolLayer, since it is the only code that fills it.

Since nothing should behave differently, tests of Start should pass without changes. The points worth pinning down are the ones this move could break: touching the play area hides the lobby and enters RUNNING, a change of skin colour reaches the player, and neither callback does anything once the manager is gone. A scene with a missing wave should log one error for it and still finish its start-up. The confetti should be inactive after Start and active after DoFinishGameTasks.

I considered going further and splitting the remaining lines as well, such as the combo alarms. They are one line each and already read as steps, and their lambdas use the manager directly, so wrapping them would only add indirection. I also add a short comment above Start that names the two order constraints, because once the details are gone that order is the main thing Start expresses, and whoever inserts a new step needs to know it.

@@ -107,6 +107,19 @@
     return layer;
 }
 
+// Gives PoolLayer its object. Only the first scene to get here supplies one. Later scenes find it
+// set and leave their own objectPoolLayer alone.
+void SupplyPoolLayer(BattleManager& manager) {
+    if (PoolLayer()) return;
+    engine::Transform* layer = manager.objectPoolLayer.Get();
+    if (!layer) layer = engine::GameObject::Create("ObjectPoolLayer")->transform();
+    // Taken out from under any parent first, since unloading the scene would destroy the parent and
+    // the layer with it.
+    if (layer->parent()) layer->SetParent(nullptr, true);
+    engine::DontDestroyOnLoad(layer->gameObject());
+    PoolLayer() = layer;
+}
+
 struct EffectPoolSize {
     const char* name;
     int initialSize;
@@ -144,6 +157,13 @@
     }
 }
 
+// The template path of the wave a stage plays. The early read below and the scene's own wave both
+// come through here, so that what is read early is what the scene asks for.
+std::string WavePathForStage(int stage, int totalWaveCount) {
+    return BattleManager::kWavePathPrefix +
+           std::to_string(BattleManager::WaveNumberForStage(stage, totalWaveCount));
+}
+
 // The wave of the player's stage is read while the application starts, before
 // the game scene that builds it is loaded.
 [[maybe_unused]] const bool kWaveReadAtStart = [] {
@@ -154,11 +174,7 @@
         // Quietly: without a stage configuration the scene's own load reports it.
         const auto config = engine::Resources::Load<SO_StageConfigData>(SO_StageConfigData::kAssetPath);
         if (!config) return {};
-        // The path is put together with the same prefix and the same stage-to-wave rule as in
-        // Start, so that what is read early is what the scene asks for.
-        return {BattleManager::kWavePathPrefix +
-                std::to_string(BattleManager::WaveNumberForStage(Quillnest::Core::User::Stage(),
-                                                                 config->totalWaveCount))};
+        return {WavePathForStage(Quillnest::Core::User::Stage(), config->totalWaveCount)};
     });
     return true;
 }();
@@ -169,6 +185,69 @@
 int PitchStep(int count, int rotationStart, int rotationLength) {
     if (count < rotationStart) return count;
     return rotationStart + (count - rotationStart) % rotationLength;
+}
+
+// Shows the lobby and hands it the two callbacks through which it reaches the run. A scene without
+// a lobby canvas has nothing to connect.
+void OpenLobby(BattleManager& manager) {
+    ILobbyCanvas* ui = manager.UIMain();
+    if (!ui) return;
+    // The callbacks capture this weak handle instead of the bare pointer, because the canvas may
+    // call them after the manager is destroyed.
+    engine::Ref<BattleManager> self(&manager);
+    ui->SetVisibleLobbyUI(true);
+    ui->Init(
+        [self] {
+            BattleManager* bm = self.Get();
+            if (!bm) return;
+            if (ILobbyCanvas* lobby = bm->UIMain()) lobby->SetVisibleLobbyUI(false);
+            QuillnestAssets::Common::AnalyticsHelper::SendEvent_StartIngame();
+            bm->SwitchPhase(E_GamePhase::RUNNING);
+        },
+        [self](int32_t colorId) {
+            if (!self) return;
+            Kestrun::Common::UserData::SetSkinColorId(colorId);
+            if (Player* p = self->player.Get()) p->ApplySkinColor();
+        });
+}
+
+// Keeps the animations at the pace of the game's time scale. The handle is weak for the same reason
+// as in OpenLobby: the time manager may call after the manager is destroyed.
+void FollowTimeScale(BattleManager& manager) {
+    TimeManager* tm = TimeManager::Shared();
+    if (!tm) return;
+    engine::Ref<BattleManager> self(&manager);
+    tm->onTimeScaleChanged.Subscribe(self, [self](float scale) {
+        if (BattleManager* bm = self.Get()) bm->UpdateAllAnimSpeed(scale);
+    });
+}
+
+void SetConfettiesActive(BattleManager& manager, bool active) {
+    for (auto& c : manager.confetties)
+        if (engine::GameObject* go = c.Get()) go->SetActive(active);
+}
+
+// Puts a copy of the stage's wave under the enemy layer and makes it the current one. A missing
+// wave is logged and leaves curWaveObj empty, and the later uses of it test for that.
+void BuildWave(BattleManager& manager, int stage) {
+    const std::string wavePath = WavePathForStage(stage, manager.config().totalWaveCount);
+    engine::GameObject* waveTemplate = engine::Resources::LoadTemplate(wavePath);
+    if (!waveTemplate) {
+        engine::Log::Error("[BattleManager.Start] 웨이브를 찾을 수 없습니다: " + wavePath);
+        return;
+    }
+    engine::GameObject* copy = engine::Instantiate(waveTemplate, manager.enemyLayer.Get(), false);
+    if (!copy) return;
+    copy->transform()->SetLocalPosition(glm::vec3(0.f));
+    manager.curWaveObj = copy->GetComponent<WaveInfo>();
+    BattleTrackMaker::DeactivateAll(copy);
+}
+
+// Sets the starting world whatever the template was saved with: the original background on, the
+// gate's background off.
+void ShowOriginWorld(WaveInfo& wave) {
+    if (engine::GameObject* bg = wave.bg_Origin.Get()) bg->SetActive(true);
+    if (engine::GameObject* bg = wave.bg_Gate.Get()) bg->SetActive(false);
 }
 
 }  // namespace
@@ -234,26 +313,10 @@
     if (Instance().Get() == this) Instance() = nullptr;
 }
 
+// The order of the steps matters in two places: the pool layer is supplied before the warm-up makes
+// pools under it, and the wave is built before its look is taken over.
 void BattleManager::Start() {
-    // The callbacks below capture this weak handle instead of the bare pointer, because the canvas
-    // or the time manager may call them after this manager is destroyed.
-    engine::Ref<BattleManager> self(this);
-    if (ILobbyCanvas* ui = UIMain()) {
-        ui->SetVisibleLobbyUI(true);
-        ui->Init(
-            [self] {
-                BattleManager* bm = self.Get();
-                if (!bm) return;
-                if (ILobbyCanvas* lobby = bm->UIMain()) lobby->SetVisibleLobbyUI(false);
-                QuillnestAssets::Common::AnalyticsHelper::SendEvent_StartIngame();
-                bm->SwitchPhase(E_GamePhase::RUNNING);
-            },
-            [self](int32_t colorId) {
-                if (!self) return;
-                Kestrun::Common::UserData::SetSkinColorId(colorId);
-                if (Player* p = self->player.Get()) p->ApplySkinColor();
-            });
-    }
+    OpenLobby(*this);
     DiaHelper::ClearEarnedDiaCount();
     engine::Input::SetMultiTouchEnabled(false);
     if (SoundManager* sm = SoundManager::Shared()) sm->Init();
@@ -263,11 +326,7 @@
         p->SetTranscendBodyScale(0);
         endgame_CamFollowY_PlayerPivot = p->ModelRootBoneTransform();
     }
-    if (TimeManager* tm = TimeManager::Shared()) {
-        tm->onTimeScaleChanged.Subscribe(self, [self](float scale) {
-            if (BattleManager* bm = self.Get()) bm->UpdateAllAnimSpeed(scale);
-        });
-    }
+    FollowTimeScale(*this);
     _playerSpeedOverride = 0.f;
     // Ends a slow motion that may still be running from before the scene change, so it does not
     // carry over into the lobby.
@@ -280,44 +339,17 @@
 
     // Hidden here whatever state the scene was saved in; DoFinishGameTasks switches them on for a
     // win.
-    for (auto& c : confetties)
-        if (engine::GameObject* go = c.Get()) go->SetActive(false);
-
-    // Only the first scene to get here supplies the layer. Later scenes find it set and leave
-    // their own objectPoolLayer alone.
-    if (!PoolLayer()) {
-        engine::Transform* layer = objectPoolLayer.Get();
-        if (!layer) layer = engine::GameObject::Create("ObjectPoolLayer")->transform();
-        // Taken out from under any parent first, since unloading the scene would destroy the
-        // parent and the layer with it.
-        if (layer->parent()) layer->SetParent(nullptr, true);
-        engine::DontDestroyOnLoad(layer->gameObject());
-        PoolLayer() = layer;
-    }
+    SetConfettiesActive(*this, false);
+
+    SupplyPoolLayer(*this);
     // Started after the layer is set, because each new pool is given that layer as its parent.
-    StartCoroutine(WarmEffectPools(self));
+    StartCoroutine(WarmEffectPools(engine::Ref<BattleManager>(this)));
 
     // Without player data the stage falls back to 1, so the scene still builds a wave.
     const int stage = PlayerDataManager::Shared() ? PlayerDataManager::Shared()->curStageNum() : 1;
-    const int wave = WaveNumberForStage(stage, config().totalWaveCount);
-    const std::string wavePath = kWavePathPrefix + std::to_string(wave);
-    // A missing wave is logged and the rest of Start goes on: curWaveObj stays empty, and the
-    // later uses of it test for that.
-    if (engine::GameObject* waveTemplate = engine::Resources::LoadTemplate(wavePath)) {
-        engine::GameObject* copy = engine::Instantiate(waveTemplate, enemyLayer.Get(), false);
-        if (copy) {
-            copy->transform()->SetLocalPosition(glm::vec3(0.f));
-            curWaveObj = copy->GetComponent<WaveInfo>();
-            BattleTrackMaker::DeactivateAll(copy);
-        }
-    } else {
-        engine::Log::Error("[BattleManager.Start] 웨이브를 찾을 수 없습니다: " + wavePath);
-    }
+    BuildWave(*this, stage);
     if (WaveInfo* w = curWaveObj.Get()) {
-        // Sets the starting world whatever the template was saved with: the original background
-        // on, the gate's background off.
-        if (engine::GameObject* bg = w->bg_Origin.Get()) bg->SetActive(true);
-        if (engine::GameObject* bg = w->bg_Gate.Get()) bg->SetActive(false);
+        ShowOriginWorld(*w);
         TakeWaveLook(*w);
     }
     ResetMaterials();
@@ -615,8 +647,7 @@
 
 void BattleManager::DoFinishGameTasks() {
     if (SoundManager* sm = SoundManager::Shared()) sm->StopBgm();
-    for (auto& c : confetties)
-        if (engine::GameObject* go = c.Get()) go->SetActive(true);
+    SetConfettiesActive(*this, true);
     PlaySfx(applauseSFX, 1.f, 1.f);
     if (Player* p = player.Get()) p->Victory();
 }
